The morph tests mostly look where a morph is supposed to land, so one that also lands somewhere else can pass. The track helper returns one target's weight and ignores the rest, and the baked face is compared at four of its 134 points. Please make these checks notice stray weights and stray points. Also cover track data that is cut short or has a negative key count, the limit on tracks in a set, unevenly spaced keys, and a man whose animation moves the same points as his face setting while time goes forward and back.

The helper `Evaluate` indexes some track bytes, evaluates them into a zeroed array of `MORPHTRACK_TARGETS` weights and returns `w[target]`. The other 34 weights are discarded without being looked at. A weight that lands on the wrong target instead of the right one is caught, because the right one then reads 0. A weight that lands on both is not caught.

Take the one-key track for target 3 with value 256. If the evaluator wrote 0.5 to target 3 and also 0.5 to target 4, the present helper would return 0.5 and the case would pass. With the remaining weights compared against zero, the same fault fails at target 4, and the message names both the target and the time.

I put that comparison in the helper rather than in the case table. The helper owns the array, so the alternative is to return all the weights and repeat the loop at each call. The condition is that the bytes passed in drive one valid target. The tracks in the table each do, and the mixed data the test evaluates for target 2 probably does as well, since its other tracks are meant to be skipped.

The baked face has the same weakness. The present lines compare points 14, 81, 38 and 0, yet the slider's target also moves point 105, which is 67 on from 38, and nobody looks at it. My new comment also mentions choice 9 of group 3, which is past that group. If it were read as another target, it could lift a point outside the four that are compared.

Suppose such a misread lifted point 30 by 16. The four present comparisons would all hold. The loop over 134 points expects a lift of 48 at points 14 and 81, 24 at points 38 and 105, and 0 elsewhere, so point 30 would fail with its index in the message. The four old comparisons are all contained in the loop, so no check is lost.

The case table has tracks with one or two keys, so it cannot show whether the evaluator picks the right pair of keys. I want a track with three keys at frames 0, 10 and 30, holding 0, 512 and 128. The spans are deliberately unequal, so that code which divides by the first span's length in the second span gives a wrong answer.

With flat tangents the halfway weights are 1/8, 3/8, 3/8 and 1/8. At time 5 that gives (0 + 0 + 1536 + 512) / 8 = 256, which is 0.5 after dividing by 512. At time 20 it gives (512 + 1536 + 384 + 128) / 8 = 320, which is 0.625. Time 10 falls on the middle key and gives 1.0, and time 40 is past the last key and gives 0.25. I keep to halfway points and keys, because those values follow directly from the documented curve.

`Evaluate` expects `MORPHTRACK_OK`, so it is no use for data that should be refused. The header of the track module promises two refusals. `MORPHTRACK_SHORT` is for a header or keys that run past the data, and `MORPHTRACK_BAD_COUNT` is for a negative key count. It also promises that the set then keeps no data and no tracks. That last promise matters, because a set left half filled would point into bytes already known to be damaged.

For the short cases I take a valid pair of tracks, 12 and 20 bytes long, and cut it at 14, 16 and 31 bytes. These cuts fall inside the second header, directly after it, and one byte before the end of its keys. The first track is valid in all of them, so an indexer that keeps what it has read so far is caught. The negative count likewise sits in a second track behind a valid one.

Each damaged case starts from a set that has already indexed a good track. A fresh local set would hold indeterminate values, whereas this way anything left over from the earlier indexing shows up as a count of 1 or a weight of 1.0. After the refusal I check the data pointer, the count and all the evaluated weights.

A successful index deserves direct checks too. Target 34 is the last valid one and target 35 the first to be skipped, so they sit next to each other in the data, followed by a track without keys and one for target 0. The count must be 2 and the slot after the second track null. For the limit, 36 tracks of value 16 must leave 35, whose sum is 35 * 16 / 512 = 1.09375. The sum exceeds 1.0 because the cap applies to each track's own value and not to the total.

At the level of a man, I want the face and the animation to meet on the same points. Choice 2 of group 1 is entry 14, which lifts points 14 and 81 by 48 sixteenths. Animation target 16 is entry 81, which lifts points 81 and 14 by 16 at full weight. Target 34, entry 99, lifts points 99 and 32, so two animation targets are active together. If the animation replaced the face instead of being added to it, points 14 and 81 would end up too low.

The man's track for target 16 goes from 0.5 to 1.0, and I evaluate it at time 0, at time 10000 and at time 0 again. Points 14 and 81 must be 56, 64 and again 56 sixteenths above the base. If the lifts piled up from frame to frame, the third step would be too high. I chose 10000 because it is far past frame 10 even if the override time is scaled by 0.025 like the ordinary animation time. Whether it is scaled still has to be checked, but the result does not depend on it.

The base heights are read from the appearance's shape before the man is created, because creation may bake the face into that same block. At every step all 134 points of `man->headShape` must show the face alone, and all 134 vertices of his level-0 head the face plus the animation. Heights are whole sixteenths, so the float comparisons can be exact. All the expectations come from the documented behaviour and the fixture's own rules, so the program itself does not need to change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(MorphTrack_Index(&set, data.data(), (uint32_t)data.size()), MORPHTRACK_OK);
     float w[MORPHTRACK_TARGETS] = {};
     MorphTrack_Evaluate(time, w, &set);
+    // The bytes given to this helper drive one valid target, so any other weight has gone astray.
+    for (int t = 0; t < MORPHTRACK_TARGETS; ++t) {
+        if (t == target) continue;
+        EXPECT_EQ(w[t], 0.0f) << "target " << t << " at time " << time;
+    }
     return w[target];
 }
 
@@ -71,6 +76,8 @@
     const std::string flat = Track(5, {{0, 512, 0, 0}, {10, 512, 0, 0}});
     const std::string high = Track(6, {{0, 512, 0, 30000}, {10, 512, 30000, 0}});
     const std::string negative = Track(7, {{0, -1024, 0, 0}, {10, -1024, 0, 0}});
+    // Two spans of unequal length, so that the wrong pair of keys or the wrong length shows.
+    const std::string uneven = Track(8, {{0, 0, 0, 0}, {10, 512, 0, 0}, {30, 128, 0, 0}});
     struct Case {
         const std::string *track;
         int target;
@@ -84,6 +91,10 @@
         {&flat, 5, 5, 1.0f},          // (64 + 192 + 192 + 64) / 512
         {&high, 6, 5, 1.0f},          // capped above
         {&negative, 7, 5, -2.0f},     // no lower bound
+        {&uneven, 8, 5, 0.5f},        // halfway through the first span: 256 / 512
+        {&uneven, 8, 10, 1.0f},       // on the middle key
+        {&uneven, 8, 20, 0.625f},     // halfway through the second span: 320 / 512
+        {&uneven, 8, 40, 0.25f},      // after the last key
     };
     for (const Case &c : cases) EXPECT_NEAR(Evaluate(*c.track, c.time, c.target), c.expect, 1e-5f) << c.time;
     // Weights add; targets of 35 and more, and empty tracks, are skipped.
@@ -99,6 +110,57 @@
     MorphTrack_Evaluate(3, w, &empty);
     MorphTrack_Evaluate(3, w, nullptr);
     for (float v : w) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MorphTrackIndex, KeepsOnlyTracksThatDriveATarget)
+{
+    // Target 34 is the last one and 35 the first to be skipped; a track without keys is skipped too.
+    const std::string data = Track(34, {{0, 512, 0, 0}}) + Track(35, {{0, 512, 0, 0}}) + Track(9, {}) +
+                             Track(0, {{0, 256, 0, 0}, {10, 256, 0, 0}});
+    MorphTrackSet set;
+    ASSERT_EQ(MorphTrack_Index(&set, data.data(), (uint32_t)data.size()), MORPHTRACK_OK);
+    EXPECT_EQ(MorphTrack_GetCount(&set), 2);
+    EXPECT_EQ(set.tracks[2], nullptr);
+    float w[MORPHTRACK_TARGETS] = {};
+    MorphTrack_Evaluate(0, w, &set);
+    EXPECT_NEAR(w[34], 1.0f, 1e-6f);
+    EXPECT_NEAR(w[0], 0.5f, 1e-6f);
+    // One track more than a set holds: the last is left out of the count and of the sum.
+    std::string many;
+    for (int i = 0; i < MORPHTRACK_TARGETS + 1; ++i) many += Track(1, {{0, 16, 0, 0}});
+    ASSERT_EQ(MorphTrack_Index(&set, many.data(), (uint32_t)many.size()), MORPHTRACK_OK);
+    EXPECT_EQ(MorphTrack_GetCount(&set), MORPHTRACK_TARGETS);
+    EXPECT_NEAR(Evaluate(many, 0, 1), 35 * 16 / 512.0f, 1e-5f);
+}
+
+TEST(MorphTrackIndex, DamagedBytesLeaveNoTracks)
+{
+    // The first track is whole in every case, so keeping what was read before the damage shows.
+    const std::string good = Track(3, {{0, 512, 0, 0}});                              // 12 bytes
+    const std::string pair = good + Track(4, {{0, 256, 0, 0}, {10, 256, 0, 0}});      // 12 + 20 bytes
+    std::string negative = good + Track(5, {});
+    const int16_t count = -1;
+    memcpy(&negative[good.size() + 2], &count, 2);
+    struct Case {
+        std::string data;
+        int result;
+    } cases[] = {
+        {pair.substr(0, 14), MORPHTRACK_SHORT}, // inside the second header
+        {pair.substr(0, 16), MORPHTRACK_SHORT}, // a header without its keys
+        {pair.substr(0, 31), MORPHTRACK_SHORT}, // one byte short of the last key
+        {negative, MORPHTRACK_BAD_COUNT},
+    };
+    for (const Case &c : cases) {
+        // The set holds a good track beforehand, which the refusal has to clear.
+        MorphTrackSet set;
+        ASSERT_EQ(MorphTrack_Index(&set, good.data(), (uint32_t)good.size()), MORPHTRACK_OK);
+        EXPECT_EQ(MorphTrack_Index(&set, c.data.data(), (uint32_t)c.data.size()), c.result) << c.data.size();
+        EXPECT_EQ(set.data, nullptr);
+        EXPECT_EQ(MorphTrack_GetCount(&set), 0);
+        float w[MORPHTRACK_TARGETS] = {};
+        MorphTrack_Evaluate(0, w, &set);
+        for (float v : w) EXPECT_EQ(v, 0.0f) << c.data.size();
+    }
 }
 
 // ---------------------------------------------------------------- the head archive
@@ -300,10 +362,14 @@
     // choice lifts points 14 and 81 by 48, while the slider at 0.5 becomes 128 of 256 and lifts
     // point 38 by 128 * 48 / 256 = 24.
     const int entry14 = 1 + 14 % 3, entry38 = 1 + 38 % 3; // cm
-    EXPECT_EQ(Point(shape, 14).y, y(base, 14) + entry14 * 16);
-    EXPECT_EQ(Point(shape, (14 + 67) % 134).y, y(base, (14 + 67) % 134) + entry14 * 16);
-    EXPECT_EQ(Point(shape, 38).y, y(base, 38) + (128 * entry38 * 16) / 256);
-    EXPECT_EQ(Point(shape, 0).y, y(base, 0));
+    // Each target moves its own point and the one 67 on. All heights are compared, because choice
+    // 9 of group 3, if read as another target, could lift a point outside these four.
+    for (int i = 0; i < 134; ++i) {
+        int lift = 0;
+        if (i == 14 || i == 14 + 67) lift = entry14 * 16;
+        if (i == 38 || i == 38 + 67) lift = (128 * entry38 * 16) / 256;
+        EXPECT_EQ(Point(shape, i).y, y(base, i) + lift) << i;
+    }
     Heap_Free(shape);
 }
 
@@ -481,4 +547,45 @@
     Man_Destroy(far);
 }
 
+TEST_F(ManHeadTest, AnimationMorphsFollowTheTimeOnTopOfTheFace)
+{
+    ManDesc d;
+    Man_InitDesc(&d);
+    ManAppearance look = Look();
+    look.headMorphFlag = 1;
+    look.faceSetting.choices[1] = 2; // entry 14: points 14 and 81 up by 3 cm
+    // Read before the man is made, as the face may be baked into this same shape.
+    int rest[134];
+    for (int i = 0; i < 134; ++i) rest[i] = Point(look.headShape, i).y;
+    Man *man = Man_Create(&d, &look);
+    ASSERT_NE(man, nullptr);
+    // Target 16 (entry 81) moves the face's points 81 and 14, target 34 (entry 99) points 99 and
+    // 32; both by 1 cm, which is 16 in the shape's units, at weight 1.
+    const std::string tracks = Track(16, {{0, 256, 0, 0}, {10, 512, 0, 0}}) + Track(34, {{0, 512, 0, 0}});
+    MorphTrackSet set;
+    ASSERT_EQ(MorphTrack_Index(&set, tracks.data(), (uint32_t)tracks.size()), MORPHTRACK_OK);
+    man->overrideMorph = &set;
+    const SkinRecord *skin = Smodel_GetSkin((SmodelRecord *)man->heads[0], 0);
+    // On the first key, far past the last one, and back: lifts that piled up would show in the
+    // third step.
+    struct Step {
+        float time;
+        int lift; // of target 16
+    } steps[] = {{0, 8}, {10000, 16}, {0, 8}};
+    for (const Step &s : steps) {
+        man->overrideMorphTime = s.time;
+        ManBlend_UpdateAll();
+        EXPECT_EQ(man->morphWeights[16], (float)s.lift / 16.0f);
+        EXPECT_EQ(man->morphWeights[34], 1.0f);
+        for (int i = 0; i < 134; ++i) {
+            const bool shared = i == 14 || i == 81, other = i == 99 || i == 32;
+            const int face = shared ? 48 : 0;
+            const int anim = shared ? s.lift : (other ? 16 : 0);
+            EXPECT_EQ(Point(man->headShape, i).y, rest[i] + face) << i; // the face alone
+            EXPECT_EQ(skin->vertices[i].y, (float)(rest[i] + face + anim) / 16.0f) << i << " at " << s.time;
+        }
+    }
+    Man_Destroy(man);
+}
+
 } // namespace
